Very long waits on the platform clocks end at once. A real sleep, or a real condition-variable wait, with the largest 64-bit value as its length or deadline returns immediately, so a loop that means "no deadline" spins instead of resting. On the virtual clock such a sleep also returns immediately, and a huge advance moves the time, and the Unix milliseconds with it, backwards.

Long waits should really wait, and virtual time should stop at the largest representable value rather than wrap. A condition-variable wait may return for a re-check after a year. Ordinary durations must behave as they do today.

The interface counts time in unsigned 64-bit milliseconds, so a caller may pass any value up to 18446744073709551615, and that largest value is the natural way to say "no deadline". Neither clock copes with it. RealClock passes the number straight to std::chrono::milliseconds, and VirtualClock adds it to now_ without checking whether the sum fits. Both mistakes turn a very long wait into no wait at all.

On the real clock the cause is the conversion. The representation behind std::chrono::milliseconds is signed, 64 bits wide on the usual platforms. RealClock::sleep_for with the largest unsigned value therefore asks for a sleep of -1 ms, which returns at once. RealClock::wait_until has the same fault after its subtraction: with now at 1000 and that largest value as deadline_ms, the difference converts to -1001 ms, and cv.wait_for times out immediately. A loop that calls it again with the same deadline then keeps a core busy.

Clamping to the largest signed value would not be enough. Standard library implementations commonly convert the duration to nanoseconds and add it to a current time point. A wait of 10000000000000 ms fits in milliseconds, but it is 10^19 ns, which is more than a signed 64-bit count can hold, and that is about 9.22 * 10^18. So I want a bound well below the nanosecond limit. One year, 31536000000 ms, leaves ample room even after the current reading is added, and it is far longer than any wait that a program normally makes in one call.

For RealClock::sleep_for the bound must not shorten the sleep, because a caller expects the full duration to have passed. I sleep in pieces of one year while more than that remains, and then sleep for the rest. A request of 300 ms skips the loop and makes exactly the call it makes now. A request of the largest value keeps sleeping piece by piece, which is the right meaning for a sleep without a practical end.

For RealClock::wait_until I deliberately do not loop. If the wait times out at the end of a piece just as another thread notifies, wait_for can report a timeout although the caller's state has changed, and waiting again inside the clock would swallow that wakeup. Returning to the caller is safe, since a condition variable may wake spuriously and its callers have to re-check their state anyway. So the wait is the smaller of the remaining time and one year. With now at 1000 and a deadline of 1050 it is still 50 ms, and the early return for a deadline that has passed stays in front of the subtraction.

On the virtual clock the cause is unsigned wraparound. At time 100, sleep_for with the largest value computes a deadline of 99, so the predicate now_ >= deadline already holds and the thread never parks. With an addition that stops at the largest value, the deadline is 18446744073709551615 and the thread stays in the wait. The existing example in the comment, a sleep of 50 at time 100 that ends at 150, gives the same deadline as before.

VirtualClock::advance needs the same addition. Advancing by the largest value from time 100 currently sets now_ to 99, although now_ms is declared as monotonic. With the bounded sum now_ becomes the largest value, which also equals the bounded deadline of an endless sleeper, so a test can still release such a thread by advancing all the way. At that last millisecond any further sleep returns at once, because there is no later time to wait for. That is already so there today, since the wrapped deadline is smaller than now_.

Once the time can rest at that maximum, VirtualClock::unix_ms has to follow. It casts now_ to a signed number, so the maximum becomes -1, and with the default start of 1767225600000 the result would be 1767225599999, one millisecond before the clock started. I return the largest signed value instead when the sum does not fit. The room above the start is computed in unsigned arithmetic, because for a start before 1970 the signed subtraction could itself overflow.

Two neighbouring matters stay as they are. The inherited unix_ns multiplies unix_ms by a million, so on the virtual clock it runs out of range for such distant times, as it already can today; changing that belongs with its declaration. Callers that add a duration to now_ms themselves, as Desktop does when it re-arms its timers, can still wrap their own sum before the clock sees it, and whether any of them passes huge values still has to be checked.

Tests should pin the virtual clock first, because it is deterministic. After advance(100), a thread in sleep_for with the largest value should appear in sleepers(), and an advance by the largest value should release it while now_ms and unix_ms do not fall. For the real clock, a wait_until with the largest deadline should remain blocked until another thread notifies it, with allowance for spurious wakeups. Short sleeps and a deadline that has passed deserve a check as well, so that the bounds do not disturb ordinary use.

@@ -5,10 +5,37 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace norlet::platform {
+
+namespace {
+
+// The longest wait handed to the standard library in one piece: a year. Its durations are signed and
+// are often turned into nanoseconds, so a much larger count would overflow and end the wait at once.
+constexpr std::uint64_t kLongestWaitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// Adds a span to a clock reading. The sum stops at the largest value instead of wrapping to a time
+// that has already passed.
+std::uint64_t add_ms(std::uint64_t time_ms, std::uint64_t span_ms) {
+  constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+  return span_ms > kLast - time_ms ? kLast : time_ms + span_ms;
+}
+
+// The Unix time `elapsed_ms` after `start_ms`, which stops at the largest value in the same way.
+std::int64_t unix_after(std::int64_t start_ms, std::uint64_t elapsed_ms) {
+  constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+  // Unsigned, because for a start before 1970 the room does not fit the signed type.
+  const auto room = static_cast<std::uint64_t>(kLast) - static_cast<std::uint64_t>(start_ms);
+  if (elapsed_ms >= room) return kLast;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start_ms) + elapsed_ms);
+}
+
+}  // namespace
 
 std::uint64_t RealClock::now_ms() const {
   using namespace std::chrono;
@@ -24,13 +51,23 @@
   using namespace std::chrono;
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
-void RealClock::sleep_for(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void RealClock::sleep_for(std::uint64_t ms) {
+  // A caller relies on the whole time having passed, so a longer sleep is made of several pieces.
+  while (ms > kLongestWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
+    ms -= kLongestWaitMs;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 void RealClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint64_t deadline_ms) {
   auto now = now_ms();
   // A deadline that has passed returns at once; without this the unsigned subtraction below would
   // wrap to a huge wait.
   if (deadline_ms <= now) return;
-  cv.wait_for(lock, std::chrono::milliseconds(deadline_ms - now));
+  // A farther deadline returns early after the longest wait, like a spurious wakeup. Waiting again
+  // here could swallow a notify that arrives together with the timeout; the caller re-checks anyway.
+  const auto wait_ms = std::min(deadline_ms - now, kLongestWaitMs);
+  cv.wait_for(lock, std::chrono::milliseconds(wait_ms));
 }
 
 VirtualClock::VirtualClock(std::int64_t unix_start_ms) : unix_start_(unix_start_ms) {}
@@ -41,13 +78,13 @@
 }
 std::int64_t VirtualClock::unix_ms() const {
   std::lock_guard lock(mutex_);
-  return unix_start_ + static_cast<std::int64_t>(now_);
+  return unix_after(unix_start_, now_);
 }
 void VirtualClock::sleep_for(std::uint64_t ms) {
   std::unique_lock lock(mutex_);
   // At time 100 a sleep of 50 ends once the time reaches 150, also when one advance jumps far past
-  // it.
-  auto deadline = now_ + ms;
+  // it. A sleep too long for the counter ends at the last time that the clock can show.
+  auto deadline = add_ms(now_, ms);
   ++sleepers_;
   cv_.notify_all();
   cv_.wait(lock, [&] { return now_ >= deadline; });
@@ -66,7 +103,9 @@
   std::vector<std::shared_ptr<std::function<void()>>> listeners;
   {
     std::lock_guard lock(mutex_);
-    now_ += ms;
+    // The time never runs backwards: a huge advance stops at the largest value, which is also the
+    // deadline of a sleep without a practical end, so it wakes that sleeper too.
+    now_ = add_ms(now_, ms);
     std::erase_if(listeners_, [](auto& w) { return w.expired(); });
     // Holding shared pointers keeps the listeners alive for the calls below, which run without the
     // mutex so that a listener can read this clock without deadlock.
